Several superclass registry tests pass without proving what they say. The refused duplicate registration is identical to the first, so it cannot show that the first one stays in place. The refused first window is never shown to have been attempted. The list box's own bytes go unchecked beside the button's, and one comment wrongly says when the button class gets its first window. The window word and class long calls have no cases. Make these tests pin down the behaviour, including own bytes surviving use of the edit control, so that a regression in the registry fails here.

These tests guard a registry that stores a base class's byte counts and window procedure in the superclass's own class bytes. The present checks are correct, but several of them would still pass if the registry were wrong. The cause is mostly the choice of inputs: two things that ought to be told apart are given the same values, or only one side of a pair is examined.

The clearest case is the duplicate registration. SC_EDIT is registered from kEditClass with 0 class bytes and 4 window bytes, and then exactly the same call is made again and must answer 0. The comment says the successful removal afterwards shows that the first registration stays in place. It does not: removal answers 1 for whichever SC_EDIT class exists. Had the second call replaced the first record and still answered 0, the present lines would pass.

I keep the identical attempt, because it is a valid check, and add one that differs: kButtonClass with 8 window bytes under the same name. It must also answer 0, since the name is taken. Then I read the class record and expect edit.cbWndExtra + 4, make a window of SC_EDIT, and expect QLGETBCWNDPROC to answer the edit procedure. If the attempt had taken over the class, that procedure would be the button's, so the check fails even if the two byte totals happened to agree. The window has to be destroyed before the removal check, because a class with live windows cannot be unregistered.

The refusing procedure has a similar hole. Registration must answer 0 and the class must be gone, but both also hold if the registration fails before any window is tried, and then the clean-up this case is about never runs. I let the procedure record that WM_NCCREATE reached it and check that record. The lambda must stay free of captures to convert to a plain function pointer, so the record is a static local. I set it to false in a separate statement, because a static initialiser runs only once and a repeated run in the same process would start with a stale true.

A class that is taken away should also leave its name usable. After the refused window I register SC_EDIT again with SuperProc, expect 1, make a window and compare its base procedure with the edit class's. GetClassInfo alone says that the record is gone; the new registration also says that nothing left behind by the refused attempt gets in the way of the next class. The fixture's clean-up already covers the SC_EDIT name.

In the test with two superclasses, the comment says the button class's first window comes after the list box registration. That is false: QLREGISTERSUPERCLASS creates and destroys one window of the new class at once, precisely so that the base information is stored before another registration. The point of the test still stands, since the list box is the latest registration when the button window is made. I rewrite the comment to say that, and leave the order of the calls as it is.

The same test writes 99 into the button's own long and reads it back with the plain call at button.cbWndExtra, but never touches the list box's own bytes. A registry that used the button's count for both classes would pass if the two counts differ. Suppose, purely for illustration, that the button had 4 base window bytes and the list box 8: the list box's long would land at 4 instead of 8, and nothing here would notice. With 77 written to the list box window and read at list.cbWndExtra, that mistake shows. Both writes come before the reads, so a value kept per registry instead of per window is caught too.

I also assert that both handles are valid before using them. At present a window that could not be made leads to a failure about a procedure, which hides the real cause. If the list box window fails, the button window is left over when the test stops, but the desktop resets the window system on its destruction, so I do not add separate window tracking for that.

The registry has four getter and setter pairs, and these tests use the window long and the class word. The window word and the class long have the same duty to shift the index, and either could miss the shift unnoticed. I add a test with 6 own class bytes and 6 own window bytes. It puts the word 0xBEEF at index 0 and the long 0x12345678 at index 2, which fills the 6 bytes exactly, and reads them through both the plain and the superclass calls. The plain calls look at list.cbWndExtra and list.cbWndExtra + 2, and at the same offsets behind list.cbClsExtra. A long written at the wrong offset, or one overlapping the word, therefore gives a wrong value.

Negative indexes need a case for these two pairs as well, because they name system fields and must not be shifted. I compare GWW_HINSTANCE and GCL_WNDPROC with what the plain calls answer instead of writing out expected values. The own class bytes end where the 8 bytes of base information begin, so after filling them the test asks again for the base procedure and expects the list box's.

The last weak spot is the edit control. The test types "abc" and checks the text, but stops there, although own bytes are only useful if they outlast the base class's work. I read the window long, the class word and the base procedure again after typing and expect 0x12345678, 0xBEEF and edit.lpfnWndProc. If the control's bytes and the superclass's overlapped, this is where it would probably show.

I do not check the values that the setters answer, nor split a window long into two words. The first is not stated in the registry's interface, and the second would tie these tests to a byte order that the window calls do not spell out. Everything I do expect follows from the documented layout: own bytes directly behind the base class's, and negative indexes passed on unchanged.

@@ -80,6 +80,41 @@
     char text[16] = {};
     user::GetWindowText(hwnd, text, sizeof text);
     EXPECT_STREQ(text, "abc");
+    // The edit control may have written its own bytes while it took the text; the superclass's
+    // bytes and the stored base information must be as they were.
+    EXPECT_EQ(QLGETSCWINDOWLONG(hwnd, 0), 0x12345678);
+    EXPECT_EQ(QLGETSCCLASSWORD(hwnd, 0), 0xBEEF);
+    EXPECT_EQ(QLGETBCWNDPROC(hwnd), edit.lpfnWndProc);
+    user::DestroyWindow(hwnd);
+}
+
+// A word at index 0 and a long right behind it at index 2 fill the 6 own bytes exactly, first in
+// the window and then in the class.
+TEST_F(SuperclassTest, WordsAndLongsCountFromTheSamePlace) {
+    user::WNDCLASS list;
+    ASSERT_TRUE(user::GetClassInfo(0, user::kListBoxClass, &list));
+    ASSERT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kListBoxClass, "SC_LIST", 6, 6, SuperProc), 1);
+    HWND hwnd = Make("SC_LIST");
+    ASSERT_TRUE(hwnd);
+    QLSETSCWINDOWWORD(hwnd, 0, 0xBEEF);
+    QLSETSCWINDOWLONG(hwnd, 2, 0x12345678);
+    EXPECT_EQ(user::GetWindowWord(hwnd, list.cbWndExtra), 0xBEEF);
+    EXPECT_EQ(user::GetWindowLong(hwnd, list.cbWndExtra + 2), 0x12345678);
+    EXPECT_EQ(QLGETSCWINDOWWORD(hwnd, 0), 0xBEEF);
+    EXPECT_EQ(QLGETSCWINDOWLONG(hwnd, 2), 0x12345678);
+    QLSETSCCLASSWORD(hwnd, 0, 0xBEEF);
+    QLSETSCCLASSLONG(hwnd, 2, 0x12345678);
+    EXPECT_EQ(user::GetClassWord(hwnd, list.cbClsExtra), 0xBEEF);
+    EXPECT_EQ(user::GetClassLong(hwnd, list.cbClsExtra + 2), 0x12345678);
+    EXPECT_EQ(QLGETSCCLASSWORD(hwnd, 0), 0xBEEF);
+    EXPECT_EQ(QLGETSCCLASSLONG(hwnd, 2), 0x12345678);
+    // Negative indexes are passed through here too.
+    EXPECT_EQ(QLGETSCWINDOWWORD(hwnd, user::GWW_HINSTANCE),
+              user::GetWindowWord(hwnd, user::GWW_HINSTANCE));
+    EXPECT_EQ(QLGETSCCLASSLONG(hwnd, user::GCL_WNDPROC),
+              user::GetClassLong(hwnd, user::GCL_WNDPROC));
+    // The base information begins right behind the own class bytes and is not overwritten.
+    EXPECT_EQ(QLGETBCWNDPROC(hwnd), list.lpfnWndProc);
     user::DestroyWindow(hwnd);
 }
 
@@ -91,12 +126,21 @@
     ASSERT_TRUE(user::GetClassInfo(0, user::kListBoxClass, &list));
     ASSERT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kButtonClass, "SC_BUTTON", 0, 4, SuperProc), 1);
     ASSERT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kListBoxClass, "SC_LIST", 0, 4, SuperProc), 1);
-    // The button class's first window comes after the list box registration.
+    // Each registration has already made and destroyed one window of its class, so both classes
+    // hold their base information here. The list box is the latest registration, and the button
+    // window must not be given its procedure.
     HWND b = Make("SC_BUTTON"), l = Make("SC_LIST");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(l);
     EXPECT_EQ(QLGETBCWNDPROC(b), button.lpfnWndProc);
     EXPECT_EQ(QLGETBCWNDPROC(l), list.lpfnWndProc);
+    // Both values are written before either is read, each behind its own base class's bytes.
     QLSETSCWINDOWLONG(b, 0, 99);
+    QLSETSCWINDOWLONG(l, 0, 77);
     EXPECT_EQ(user::GetWindowLong(b, button.cbWndExtra), 99);
+    EXPECT_EQ(user::GetWindowLong(l, list.cbWndExtra), 77);
+    EXPECT_EQ(QLGETSCWINDOWLONG(b, 0), 99);
+    EXPECT_EQ(QLGETSCWINDOWLONG(l, 0), 77);
     user::DestroyWindow(b);
     user::DestroyWindow(l);
 }
@@ -104,21 +148,46 @@
 TEST_F(SuperclassTest, RegistrationFailures) {
     EXPECT_EQ(QLREGISTERSUPERCLASS(kInstance, "NOSUCHCLASS", "SC_EDIT", 0, 4, SuperProc), 0);
     ASSERT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kEditClass, "SC_EDIT", 0, 4, SuperProc), 1);
-    // A name already registered is refused, and the first registration stays in place, as the
-    // successful removal below shows.
+    // A name already registered is refused, with the same arguments and with others. The second
+    // attempt differs in base class and window bytes, so the class record and a window can show
+    // that the first registration stays in place.
     EXPECT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kEditClass, "SC_EDIT", 0, 4, SuperProc), 0);
+    EXPECT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kButtonClass, "SC_EDIT", 0, 8, SuperProc), 0);
+    user::WNDCLASS edit, kept;
+    ASSERT_TRUE(user::GetClassInfo(0, user::kEditClass, &edit));
+    ASSERT_TRUE(user::GetClassInfo(kInstance, "SC_EDIT", &kept));
+    EXPECT_EQ(kept.cbWndExtra, edit.cbWndExtra + 4);
+    HWND first = Make("SC_EDIT");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QLGETBCWNDPROC(first), edit.lpfnWndProc);
+    // A class with a live window cannot be removed.
+    user::DestroyWindow(first);
     EXPECT_EQ(QLUNREGISTERSUPERCLASS(kInstance, "SC_EDIT"), 1);
-    // A class whose first window cannot be made is taken away again.
+    // A class whose first window cannot be made is taken away again. `asked` tells that the window
+    // was really tried; it is static so that the lambda needs no capture, and set here so that a
+    // repeated run starts afresh.
+    static bool asked;
+    asked = false;
     auto refusing = [](HWND hwnd, user::UINT message, user::WPARAM wParam,
                        user::LPARAM lParam) -> user::LRESULT {
         // Answering 0 to WM_NCCREATE makes window creation fail.
-        if (message == user::WM_NCCREATE) return 0;
+        if (message == user::WM_NCCREATE) {
+            asked = true;
+            return 0;
+        }
         return user::CallWindowProc(QLGETBCWNDPROC(hwnd), hwnd, message, wParam, lParam);
     };
     // The unary plus turns the lambda, which captures nothing, into a plain function pointer.
     EXPECT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kEditClass, "SC_EDIT", 0, 4, +refusing), 0);
     user::WNDCLASS gone;
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(user::GetClassInfo(kInstance, "SC_EDIT", &gone));
+    // The name is free again, and the refused attempt does not disturb the next class.
+    ASSERT_EQ(QLREGISTERSUPERCLASS(kInstance, user::kEditClass, "SC_EDIT", 0, 4, SuperProc), 1);
+    HWND again = Make("SC_EDIT");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QLGETBCWNDPROC(again), edit.lpfnWndProc);
+    user::DestroyWindow(again);
 }
 
 }  // namespace
